A modal panel gives its message the same fixed space however many lines it has, so a long message spreads up into the title. Messages of more than three lines should stay below the title and extend downwards; shorter ones should look as they do today.

`modal` places the message label at `top - 130` with a fixed height of 96, so its box runs from `top - 82` down to `top - 178`. The title box is 56 tall around `top - 52` and ends at `top - 80`, which leaves a gap of only 2 units. `kBodyText` centres its text vertically and does not wrap, so a message that is taller than its box spills out equally above and below, and the upper half of that spill lands on the title.

Because body text is broken by hand with `'\n'`, counting the line breaks gives the exact number of lines, and no text measurement is needed. The present 96 units correspond to three lines of 32, a reasonable allowance for a font size of 24, so I make 96 the minimum height and allow 32 for each line beyond three. The real line height depends on the font, so the 32 still has to be checked on screen. Turning on best fit would also avoid the overlap, but it would make the type smaller on some panels than on others. Enlarging the card would probably disturb callers, because they pass `cardSize` themselves and place their own buttons on the card through `cardOf`.

Take the default card height of 300, where `top` is 150 and the title box spans 70 to 126. A five-line message today is centred at 20 in a box from -28 to 68. Even at a bare 24 units per line it is 120 tall and reaches 80, which is 10 units into the title box. With the new height of 160, the centre moves to -12 and the box spans -92 to 68, so the upper edge stays where it is. A three-line message still gets a height of 96 and a centre of 20, exactly as now, and an empty message still creates no label.

The cost is that a long message takes space from the lower part of the card: five lines leave 58 units above the bottom edge at -150. A caller with such a message has to choose a card tall enough for its buttons, since the card's size stays the caller's decision. A test should pin the position and height of the message for three lines and for five, and check that the upper edge is the same in both. The comment that gives the message's position as 20 also has to say that this holds for up to three lines.

@@ -145,6 +145,14 @@
   return b;
 }
 
+// Body text is broken by hand, so its line breaks tell how tall it is. Up to three lines share the
+// standard box of 96; each further line adds 32.
+static float messageHeight(const std::string& message) {
+  constexpr float kLineHeight = 32, kStandardHeight = 96;
+  const auto lines = std::count(message.begin(), message.end(), '\n') + 1;
+  return std::max(kStandardHeight, kLineHeight * float(lines));
+}
+
 GameObject& modal(World& world, const std::string& name, GameObject& parent, const std::string& title,
                   const std::string& message, Vec2 cardSize) {
   GameObject& panel = fill(world, name, &parent);
@@ -153,11 +161,15 @@
   GameObject& card = node(world, "card", &panel, {0, 20}, cardSize);
   image(card, panelSprite(), kCard);
   // Positions count from the card's centre: on a card 300 tall, top is 150, the title sits at 98
-  // and the message at 20.
+  // and a message of up to three lines at 20.
   const float top = cardSize.y / 2;
   label(world, "title", card, {0, top - 52}, {cardSize.x - 40, 56}, title, kTitleText);
-  if (!message.empty())
-    label(world, "message", card, {0, top - 130}, {cardSize.x - 48, 96}, message, kBodyText);
+  if (!message.empty()) {
+    // The upper edge stays 82 below the card's top, clear of the title; a longer message grows
+    // downwards, so its card must be tall enough for the buttons too.
+    const float height = messageHeight(message);
+    label(world, "message", card, {0, top - 82 - height / 2}, {cardSize.x - 48, height}, message, kBodyText);
+  }
   // Starts hidden; the caller activates the panel when it is needed.
   panel.setActive(false);
   return panel;
